On braille pages of one or two lines, text that leaves exactly the cells `NumberRoom` asks for collides with the page number from page 1000 on. The number no longer counts as fitting, so a one-line page is written without it, and a two-line page refuses such text on its second line.

Pages 1000 to 99999 should keep their number beside such text, with a narrower gap of at least one blank cell. `NumberRoom` must return what it does today. Pages up to 999, and pages of three or more lines, must come out unchanged. Readers need the number to find their place.

`NumberRoom` tells the rest of the program how many cells the text must give up on pages of one or two lines. It adds `kPageNumberGap`, which is 3, to the size of the number for `kLargestRoomyPageNumber`, which is 999. Page 999 is "#III", four cells, so the result is 7. On longer pages the result is 0, because the last line can be kept for the number. The code in `BrailleFile.cpp` subtracts this value from the cells per line to get its text width, with a floor of one cell.

That promise holds only while the number has at most four cells. Page 1000 is "#AJJJ", five cells, and `lastLineTakes` still demands the full gap of three before it. The total is then eight cells, although the text was told to give up seven. So the text does exactly what it was asked to do, and the check fails by one cell.

Take a one-line page of 40 cells with a text line of 33. On page 999 the sum is 33 + 3 + 4 = 40, which fits. On page 1000 it is 33 + 3 + 5 = 41, which does not. `finishPage` makes the same comparison and writes the number only when it succeeds, so the page goes out with its text and no number. Nothing signals the loss, and it recurs on later pages whose lines are filled to the width the program computed.

On a two-line page the symptom is different. There `lastLineTakes` most likely turns the full-width line away from the second line, and the header says that a line that does not fit goes on the next page. The page keeps its number but loses half of its text lines. Both symptoms have one cause: the gap is fixed while the number grows.

The obvious remedy is to raise `kLargestRoomyPageNumber` to 9999. I don't want that, because `NumberRoom` would then return 8, and the text of every short-page document would be wrapped one cell narrower, including the many that never come near page 1000. It would also only move the limit by one digit. The cells already reserved are enough if the gap gives way instead, since the gap exists to separate the number from the text, and a single blank still does that.

I also considered letting the gap shrink to whatever the line happens to leave. That would accept text wider than `NumberRoom` allows even on early pages. On page 12 of 40 cells, a line of 35 is refused today, because 35 + 3 + 3 is 41, and it would suddenly be accepted with a gap of two. I prefer to derive the gap from the length of the number alone, so that pages up to 999 keep the layout they have now.

So a small file-local function, `GapBefore`, takes the number and the lines per page. It asks `NumberRoom` for the reserved cells. If that is 0, the page is a longer one and the gap stays `kPageNumberGap`. Otherwise the gap is the reserved room minus the size of the number, clamped between one and three. Numbers of two, three and four cells leave five, four and three cells, so all of them clamp to the present gap of three. Five cells give a gap of two, and six cells give a gap of one.

With the same 33-cell line, page 1000 then needs 33 + 2 + 5 = 40 and fits. `leftJustified` pads the text to 35 cells, and "#AJJJ" fills the rest of the line. Page 10000 is "#AJJJJ", six cells, and 33 + 1 + 6 is again 40. Page 100000 needs seven cells for its number, and the one-cell minimum makes the sum 41, so a line of that width is still treated as too wide there. I accept that limit, because running the number straight into the text would make both harder to read.

The comparison exists twice today, once in `lastLineTakes` and once in `finishPage`. If only one of them learned about the narrower gap, a line could be admitted to the number line and the number dropped afterwards, which is the very failure I want to remove. `finishPage` should therefore call `lastLineTakes` with the page it is finishing. That function already accepts an empty line, so a page padded with empty lines still gets its number at the right end.

No signature has to move. `lastLineTakes` is already a private member that takes the page, and `GapBefore` can live in the unnamed namespace, because `NumberRoom` is a public static function. `std::clamp` comes from `<algorithm>`, and the header's inline constants already require C++17. The comment on `kLargestRoomyPageNumber` does need new wording, since 999 becomes the last page with the whole gap on short pages rather than the last page with room.

A test should fill one-line pages of 40 cells with 33-cell lines and check that pages 999, 1000 and 10000 end in their numbers after three, two and one blanks, each line being exactly 40 cells long. A two-line case should show a 33-cell second line accepted on page 1000. To guard what must stay the same, it should check that `NumberRoom` still returns 7 for one and two lines and 0 for three, that page 12 still refuses 35 cells, and that a 23-line page numbered 1000 still wants three blanks before its number.

@@ -8,8 +8,22 @@
 namespace output {
 namespace {
 
-// Pages up to this number leave room for their number on pages of one or two lines.
+// Pages up to this number keep the whole gap before their number on pages of one or two lines.
 constexpr int kLargestRoomyPageNumber = 999;
+
+// The gap before a longer number narrows on those pages, but this many blank cells always stay.
+constexpr int kSmallestPageNumberGap = 1;
+
+// Blank cells to keep between the text of a page's last line and this page number.
+qsizetype GapBefore(const QByteArray& number, int linesPerPage) {
+    const qsizetype room = NumberedPages::NumberRoom(linesPerPage);
+    // Longer pages can keep their last line for the number, so the gap need not give way.
+    if (room == 0)
+        return kPageNumberGap;
+    // The text gives up the same room on every page, so a longer number takes its extra cells from
+    // the gap: page 1000 is "#AJJJ", five cells, which leaves two of the seven blank.
+    return std::clamp<qsizetype>(room - number.size(), kSmallestPageNumberGap, kPageNumberGap);
+}
 
 } // namespace
 
@@ -21,7 +35,8 @@
     , m_everyLineShares(m_linesPerPage <= 2) {}
 
 int NumberedPages::NumberRoom(int linesPerPage) {
-    // Page 999 is "#III", four cells, so with the gap of three the text gives up seven.
+    // Page 999 is "#III", four cells, so with the gap of three the text gives up seven. That is
+    // enough up to page 99999, six cells, because GapBefore() narrows the gap to one by then.
     return linesPerPage <= 2 ? kPageNumberGap + static_cast<int>(NumberCells(kLargestRoomyPageNumber).size())
                              : 0;
 }
@@ -66,8 +81,12 @@
 }
 
 bool NumberedPages::lastLineTakes(const QByteArray& line, std::size_t page) const {
-    // On 35 cells, page 12 ("#AB") leaves 29 for text: 29 + 3 + 3 = 35.
-    return line.isEmpty() || line.size() + kPageNumberGap + pageNumber(page).size() <= m_cellsPerLine;
+    if (line.isEmpty())
+        return true;
+    // On 35 cells, page 12 ("#AB") leaves 29 for text: 29 + 3 + 3 = 35. With one or two lines a
+    // page, page 1000 ("#AJJJ") leaves 28, as page 999 does: 28 + 2 + 5 = 35.
+    const QByteArray number = pageNumber(page);
+    return line.size() + GapBefore(number, m_linesPerPage) + number.size() <= m_cellsPerLine;
 }
 
 bool NumberedPages::fitFrom(std::size_t used, const std::vector<QByteArray>& lines,
@@ -98,9 +117,12 @@
 void NumberedPages::finishPage() {
     // Padding with empty lines puts the number on the page's bottom line.
     m_lines.resize(m_linesPerPage);
-    const QByteArray number = pageNumber(m_pages.size() + 1);
+    const std::size_t page = m_pages.size() + 1;
+    const QByteArray number = pageNumber(page);
     QByteArray& last = m_lines.back();
-    if (last.isEmpty() || last.size() + kPageNumberGap + number.size() <= m_cellsPerLine)
+    // The same test that admits text to the last line, so that admitted text never costs the page
+    // its number.
+    if (lastLineTakes(last, page))
         last = last.leftJustified(std::max<qsizetype>(0, m_cellsPerLine - number.size()), kBlank) + number;
     m_pages.push_back(std::move(m_lines));
     m_lines.clear();
